Each paint event of the layout picture in the stud dialog draws the whole picture again: outline, circles, dimension chain and texts. This also happens when the dialog was merely uncovered and nothing in it has changed. The result is then identical to the image the view already holds, so the work is wasted on the GUI thread.

A repaint that finds the same layout, the same font height and an untouched image should reuse the existing picture. A changed spacing, studs-per-row choice, span, font height or image must still show at the next repaint, exactly as today.

The picture is tied to paint events. The event filter calls `DrawPicture` for every `QEvent::Paint` on `picture_`, before the view handles the event. `DrawPicture` collects the spacings and the studs per row, opens a `TQtCanvas` on the view's image and calls `DrawStudLayout`. Nothing in between asks whether the image already shows this layout. The view keeps a persistent `QImage` and its own painting only copies it, so a repeated drawing with equal inputs produces pixels that are already there.

Paint events come for many reasons that have nothing to do with the input: the window is uncovered, restored, or asked to repaint. Each of them currently pays for the full drawing, including text measurement and text output, which are probably the dearest part. The copy from the image to the widget is needed in any case, but the drawing into the image is not.

The obvious alternative is to draw at the moments of change, in the handlers that now call `update()`, and to stop drawing in the filter. I decide against it because not every input announces its change. `SetLayoutSpan` only assigns `layout_span_`, and a spacing that is still being typed is picked up today by whatever paint event comes next. Moving the drawing would either lose those cases or need more notifications. Comparing at paint time keeps the present behaviour, because every paint event still looks at the current inputs.

So `DrawPicture` first gathers everything that it passes to the drawing: the span, both spacings, both per-row counts and the font's pixel height. It compares them with the values of the last completed drawing and returns early when they are equal. Reading the two fields and the font height still happens on every paint, but that is small next to the drawing, and it is what lets the comparison notice a change without any signal.

The inputs alone are not enough, since the image is reachable from outside through `Image()`, and the view can also clear it or replace it with a new white one when its width changes. If I compared only the layout, such an image would stay blank. `QImage::cacheKey()` covers this: the key identifies the contents and changes when the image is altered. I store the key as it stands after the drawing and compare it with the key at the next paint. Should the key ever change without a visible difference, the only cost is one redundant drawing.

The remembered values need a home that lives as long as the picture. A function-level static would be shared by every instance of the form, which is wrong in principle even if the program makes only one. A dynamic property on `picture_` belongs to exactly the object whose image it describes, and it leaves the class's interface alone. A small struct in the unnamed namespace, with a defaulted `operator==`, goes into the property through `QVariant`. Its comparison of doubles is exact, so even a tiny difference in a spacing leads to a new drawing. Setting the property sends a `QDynamicPropertyChangeEvent` to the picture, and the filter's paint branch ignores that type.

Take the default record: spacings of 200 and 250 mm, two studs per row in the end thirds and one in the middle third, over a span of 17885 mm. After the first paint, suppose another window covers the dialog and moves away. Under the present lines `DrawStudLayout` runs again with 17885, 200, 250, 2 and 1. Under the new lines these values, the font height and the image key all match, so `DrawPicture` returns and the view copies the image it has.

Now the user types 300 as the end-third spacing. At the next paint `TryReadFields` accepts both fields, `s_e` is 300 against the remembered 200, and the picture is drawn as it is today. If the user then replaces 300 with 0, the `positive` check refuses it, the values fall back to the stored 200 and 250, and this differs from the remembered 300, so the stored layout returns to the picture.

Failure needs care. When something throws, the catch block fills the image white. The property must not claim that this white image shows the layout, so I write it only after the drawing has finished. The fill also changes the image key, so the next paint tries again, as it does now. I close the canvas in its own scope before reading the new key, so that the painter has finished with the image by then. One input remains outside the comparison: the decimal separator in the picture's numbers. It is probably fixed for the life of the program, but that should be checked.

A test can pin this down by taking the image's `cacheKey()` after one repaint and expecting the same key after a second repaint without changes. Further cases should change one spacing, one per-row list and the span in turn, and expect a new key each time. One more should fill the image with a colour, repaint, and expect the layout to be back.

@@ -4,8 +4,9 @@
  * middle thirds. The layout picture sits below them, as wide as the widest row. record_ holds the
  * stored state: LoadState or StoreInput writes it, ShowState copies it into the controls, and the
  * picture falls back to it. Every redraw goes through eventFilter. update() on the picture raises
- * a paint event, and the filter turns it into DrawPicture. A change in a per-row list schedules
- * that repaint, and so does an edited spacing once its field loses focus or the pointer.
+ * a paint event, and the filter turns it into a call of DrawPicture, which draws only when the
+ * layout or the image differs from what it drew last. A change in a per-row list schedules that
+ * repaint, and so does an edited spacing once its field loses focus or the pointer.
  */
 #include "app/windows/dialogs/stud_definition_form.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/core/drawing/stud_layout_drawing.h"
@@ -39,6 +41,22 @@
 constexpr int kPictureWidth = 737;   // px, the least width of the layout picture
 constexpr int kPictureHeight = 335;  // px
 constexpr int kSpacing = 8;          // px, between the groups, the picture and the buttons
+
+// The picture's dynamic property that holds the TDrawnLayout of its last completed drawing.
+constexpr const char* kDrawnLayoutProperty = "drawn_layout";
+
+// Everything the layout picture depends on. Two equal values mean the same pixels.
+struct TDrawnLayout {
+    qint64 image_key = 0;  // QImage::cacheKey, which changes whenever the image is altered
+    double span = 0;       // mm
+    double s_e = 0;        // mm, row spacing in the end thirds
+    double s_m = 0;        // mm, row spacing in the middle third
+    int n_e = 0;           // studs per row in the end thirds
+    int n_m = 0;           // studs per row in the middle third
+    int font_height = 0;   // px
+
+    bool operator==(const TDrawnLayout&) const = default;
+};
 
 }  // namespace
 
@@ -275,8 +293,8 @@
 
 bool TStudDefinitionForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A filter sees the event before its target, so DrawPicture writes the view's image before the
-    // view handles the paint.
+    // A filter sees the event before its target, so DrawPicture brings the view's image up to date
+    // before the view handles the paint. An image that is still current is left as it is.
     if (watched == picture_ && event->type() == QEvent::Paint) {
         DrawPicture();
     } else if ((watched == edt_edge_studs_dist || watched == edt_middle_studs_dist) &&
@@ -297,30 +315,44 @@
 void TStudDefinitionForm::DrawPicture() noexcept
 {
     try {
-        double s_e = record_.edge_studs_dist;    // mm
-        double s_m = record_.middle_studs_dist;  // mm
+        TDrawnLayout layout;
+        layout.image_key = picture_->Image().cacheKey();
+        layout.span = layout_span_;
+        layout.s_e = record_.edge_studs_dist;
+        layout.s_m = record_.middle_studs_dist;
         // The stored per-row index is the fallback. Index 0 stands for one stud per row and 1 for
         // two, matching the list items.
-        int n_e = record_.edge_studs_per_row_index + 1;
-        int n_m = record_.middle_studs_per_row_index + 1;
+        layout.n_e = record_.edge_studs_per_row_index + 1;
+        layout.n_m = record_.middle_studs_per_row_index + 1;
+        // Text on the canvas takes the dialog font's pixel height.
+        layout.font_height = QFontInfo(font()).pixelSize();
         // Spacings not (yet) acceptable leave the stored layout in the picture; no box is shown from here.
         if (const auto spacings =
                 TryReadFields({Field(*lbl_edge_studs_dist, *edt_edge_studs_dist, FieldCheck::positive),
                                Field(*lbl_middle_studs_dist, *edt_middle_studs_dist, FieldCheck::positive)})) {
             // Both spacings must pass before any typed value is used, so the picture never mixes a
             // typed spacing with a stored one. The lists' current indices come along with them.
-            s_e = (*spacings)[0];
-            s_m = (*spacings)[1];
-            n_e = cmb_bx_edge_studs_rows_num->currentIndex() + 1;
-            n_m = cmb_bx_middle_studs_rows_num->currentIndex() + 1;
+            layout.s_e = (*spacings)[0];
+            layout.s_m = (*spacings)[1];
+            layout.n_e = cmb_bx_edge_studs_rows_num->currentIndex() + 1;
+            layout.n_m = cmb_bx_middle_studs_rows_num->currentIndex() + 1;
         }
-        TQtCanvas canvas(picture_->Image());
-        // Text on the canvas takes the dialog font's pixel height.
-        canvas.SetFontHeight(QFontInfo(font()).pixelSize());
-        DrawStudLayout(canvas, layout_span_, s_e, s_m, n_e, n_m);
+        // The image already shows this layout and nobody has altered it since: nothing to draw.
+        if (picture_->property(kDrawnLayoutProperty).value<TDrawnLayout>() == layout) {
+            return;
+        }
+        {
+            TQtCanvas canvas(picture_->Image());
+            canvas.SetFontHeight(layout.font_height);
+            DrawStudLayout(canvas, layout.span, layout.s_e, layout.s_m, layout.n_e, layout.n_m);
+        }
+        // Drawing has changed the image's key; the new one is read after the canvas is closed.
+        layout.image_key = picture_->Image().cacheKey();
+        picture_->setProperty(kDrawnLayoutProperty, QVariant::fromValue(layout));
     } catch (...) {
         // Any failure while drawing leaves a plain white picture instead of letting an exception
-        // leave the noexcept function.
+        // leave the noexcept function. The fill changes the image's key, so the next paint event
+        // tries the drawing again.
         picture_->Image().fill(Qt::white);
     }
 }
